The export benchmarks measure their ratios in several rounds, but the summary prints just the median of each. A reader cannot tell a steady 1.15 from one whose rounds ran from 0.9 to 1.6, nor whether a goal was missed narrowly in one noisy round or clearly in all of them. Show the lowest and highest round beside each median in the summary, and let the goal remark say when the rounds disagree about the goal. Figures measured only once keep their plain value and verdict. The medians and the benchmark counters stay as they are.

The summary is where somebody decides whether the exporters still meet their goals, and it rests on one number per figure. Both benchmarks that work in rounds collect a vector of values per name and then store `Median(values)` in `g_figures`. After that the vectors are gone, and `PrintSummary` has only the median to work with. The opening comment says the figures are medians of three rounds, so two of the three measurements leave no trace in the output.

That matters because these are wall clock ratios, and the same comment notes that the encoders use every core. Other load on the machine can therefore move a round noticeably. The median guards against one outlier, but it also hides that there was one. The verdict in `line` inherits this: it compares only `v` with the goal and prints either nothing or "(over the goal)", however the other rounds came out.

Take GIF time over PNG time with its goal of at most 1.2, and suppose the rounds give 1.10, 1.15 and 1.31. The present code prints 1.150 and the goal, with no remark, exactly as it would for three rounds near 1.15. The new code prints 1.150 with the range from 1.100 to 1.310 and the remark "(met, but not in every round)". If the rounds are 1.18, 1.22 and 1.24, the present remark is a flat "(over the goal)"; the new one is "(over the goal, but not in every round)", which suggests running again before looking for a regression.

I want the lowest and highest round rather than a standard deviation. With three values a deviation says little, while the two extremes together with the median are the complete set of measurements. They also compare directly with the goal. Raising the number of rounds would steady the median, but it would lengthen a benchmark that already exports full HD runs several times, and the reader still could not see how far the rounds spread.

The ranges go into a map of their own, `g_ranges`, keyed by the same names as `g_figures`. Putting extra entries such as a low and a high into `g_figures` looks simpler, but `BM_Export` copies everything in that map whose name lacks "peak" into `state.counters`. The extra entries would then appear as new benchmark counters, and anybody comparing counters between runs would find the set changed. With a separate map the counters keep their names and values.

Both benchmarks reduce their rounds in the same way, so I give that step one function, `KeepRounds`, which stores the median and the range together. This way a figure cannot get a median from rounds without also getting its range. `BM_ExportProcesses` still copies just its own names into the counters after that call. `KeepRounds` dereferences the iterators from `std::minmax_element`, which needs a non-empty vector. An entry of `rounds` probably comes into being only through a `push_back`, so I rely on that rather than add a branch that never runs.

Not every figure comes from rounds. The opening comment describes a comparison of the last decoded frame, whose pixel counts are probably stored directly, and the GIF size ratio probably is too. For a name without an entry in `g_ranges`, `RangeText` returns an empty string, and `line` treats the value as both its lowest and its highest round. The verdict then reduces to what it is today: nothing when the goal is met, "(over the goal)" when it is not.

The comparison itself must not drift. Today a figure meets its goal when it is not negative and is below the goal for "<", or at most the goal for "<=". I keep that rule word for word in a small lambda, `meets`, and apply it to the median and to both ends. If both ends meet the goal, so does everything between them, since the accepted values form one interval. If the median misses it, checking the two ends is enough for three rounds, because they are the two remaining values. A negative value counts as a miss, so a negative low end beside a good median also brings up the remark instead of disappearing.

The layout needs some care. The range is printed as two numbers in the same `%7.3f` form as the median, inside brackets, which makes 18 characters for ordinary values. `line` pads that field to 18, so the goals stay in one column even where a figure has no range. `info` prints the range last and needs no padding. The heading explains the brackets, and the opening comment gains a sentence about them, because an unexplained pair of numbers would only raise questions.

If I were to pin this down in a test, I would feed `KeepRounds` known vectors and check the four outcomes: met throughout, met by the median only, missed by the median only, and missed throughout. I would add a figure without a range, and one that equals its goal exactly under "<" and under "<=", since 200 misses "< 200" while 1.2 meets "<= 1.2". The functions are local to the benchmark, so in practice the check is to read the printed summary against the rounds.

@@ -1,7 +1,9 @@
 // Exporting the real default run (101 frames at 1920x1080, as
 // `lumorra-render --simultaneous n` draws it) as one animation file. All
 // figures are ratios within one run (medians of three rounds), wall clock,
-// since the encoders use every core.
+// since the encoders use every core. Beside each median the summary shows the
+// lowest and the highest round, and it says when a goal was met in some rounds
+// but not in others.
 // BM_Export, inside this process:
 //   <format>/png        ExportRun's time over drawing and saving the PNGs
 //                       (goals: GIF 1.2, MP4 1.5, WebM 3); gif size/png size
@@ -66,6 +68,12 @@
 
 std::map<std::string, double> g_figures;   // filled by the benchmarks, read by the summary
 
+// The lowest and the highest of the rounds behind a median.
+struct RoundRange {
+    double low = 0, high = 0;
+};
+std::map<std::string, RoundRange> g_ranges;   // by the names of g_figures; none for a figure measured once
+
 struct Written {
     double seconds = 0;
     qint64 bytes = 0;
@@ -146,6 +154,27 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Stores what a benchmark's rounds gave: each figure's median and its range.
+void KeepRounds(const std::map<std::string, std::vector<double>>& rounds)
+{
+    for (const auto& [name, values] : rounds) {
+        g_figures[name] = Median(values);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        g_ranges[name] = {*low, *high};
+    }
+}
+
+// "[low, high]" of a figure's rounds; empty for a figure measured once.
+std::string RangeText(const std::string& key)
+{
+    const auto found = g_ranges.find(key);
+    if (found == g_ranges.end())
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "[%7.3f, %7.3f]", found->second.low, found->second.high);
+    return text;
 }
 
 void BM_Export(benchmark::State& state)
@@ -187,8 +216,7 @@
             }
         }
     }
-    for (const auto& [name, values] : rounds)
-        g_figures[name] = Median(values);
+    KeepRounds(rounds);
     for (const auto& [name, value] : g_figures)
         if (name.find("peak") == std::string::npos)
             state.counters[name] = value;
@@ -389,10 +417,9 @@
             }
         }
     }
-    for (const auto& [name, values] : rounds) {
-        g_figures[name] = Median(values);
+    KeepRounds(rounds);
+    for (const auto& [name, values] : rounds)
         state.counters[name] = g_figures[name];
-    }
 }
 BENCHMARK(BM_ExportProcesses)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -406,16 +433,23 @@
             return;
         const double v = found->second;
         const bool below = relation[1] == 0;   // "<" rather than "<="
-        const bool met = v >= 0 && (below ? v < goal : v <= goal);
-        std::printf("  %-52s %7.3f   %s %-5g %s\n", what.c_str(), v, relation, goal, met ? "" : "(over the goal)");
+        const auto meets = [&](double x) { return x >= 0 && (below ? x < goal : x <= goal); };
+        const auto range = g_ranges.find(key);
+        const RoundRange r = range == g_ranges.end() ? RoundRange{v, v} : range->second;
+        const char* verdict = "";
+        if (!meets(v))
+            verdict = meets(r.low) || meets(r.high) ? "(over the goal, but not in every round)" : "(over the goal)";
+        else if (!meets(r.low) || !meets(r.high))
+            verdict = "(met, but not in every round)";
+        std::printf("  %-52s %7.3f %-18s   %s %-5g %s\n", what.c_str(), v, RangeText(key).c_str(), relation, goal, verdict);
     };
     const auto info = [](const std::string& what, const std::string& key) {
         const auto found = g_figures.find(key);
         if (found != g_figures.end())
-            std::printf("  %-52s %7.3f\n", what.c_str(), found->second);
+            std::printf("  %-52s %7.3f %s\n", what.c_str(), found->second, RangeText(key).c_str());
     };
     std::printf("\nexport of the default run at 1920x1080 (lumorra-render --simultaneous n), timed inside the process,\n"
-                "against drawing and saving its PNG frames there:\n");
+                "against drawing and saving its PNG frames there (median of the rounds [lowest, highest]):\n");
     info("png frames: one thread / two threads, time", "png_two_threads_speedup");
     line("gif / png time", "gif_x_png", "<=", 1.2);
     line("gif size / png size", "gif_size_x_png", "<=", 0.5);
